compilePath compiles every matching script each time it runs, even when a script's compiled file already comes from exactly the text the script holds now. On a large tree where one script changed, that rewrites all the compiled files for nothing.

Please add an opt-in console variable, $Scripts::skipCurrentDSOs, that makes compilePath leave alone the scripts whose compiled file is current. Skipped scripts still count as files and never as failures, and a closing console line should say how many were compiled, already current and failed. Without the variable compilePath behaves as today, and compile always compiles.

compilePath walks the entries that match its pattern, increments count for each one and hands its name to compileScript. That function expands the name, builds the name of the compiled file, reads the script text and goes straight to compiler.compile. Nothing on that path looks at the compiled file that may already exist. The cost of a run therefore depends on how many scripts match, not on how many have changed.

The information needed to do better is already stored. A compiled file records the length and a 64-bit hash of the script text it was compiled from, and codeBlock.h offers readSourceRecord and sourceRecordOf to read and compute that record. compiledFrom compares the two, and exec probably relies on it to decide whether a compiled file may run. compilePath only has to ask the same question before it compiles.

File times are the obvious alternative, and I reject them. A script restored from an older copy can carry any time, and a touched script has a new time but the same text. Comparing content answers the question that matters, and it keeps compilePath consistent with the record that sits in the file. It does mean reading each script in full, but compileScript reads the text anyway, so the extra work is reading the compiled file and hashing the text.

The behaviour has to be opt-in. Someone who calls compilePath today may expect every compiled file to be written afresh, and a new default would quietly change that. The signature is declared in the header and called by the console function, so a new parameter would reach beyond this file. A console variable avoids both problems, and $Scripts::ignoreDSOs is an existing option of the same kind, so $Scripts::skipCurrentDSOs fits beside it. I read it with Con::getBoolVariable, whose default is false.

compile with a single name should not follow the variable. Naming one script is an explicit request to compile it, and it is also the way to force a rebuild while the option is on. So compileScript takes a skipCurrent argument: compile passes false, and compilePath passes the value of the variable, which it reads once before the loop.

A bool result from compileScript is no longer enough, because compilePath must tell a script it compiled from one it left alone. I considered an extra output parameter, but a three-valued result is clearer at the call site and cannot be left unset on an early return. compile then returns true for anything other than a failure. Since it never asks to skip, that is the same true or false it gives now.

The check also needs the version word, because a compiled file of another version is not current whatever its record says. openCompiledFile already tests the version, but it warns with a text that starts with "exec: Found an old DSO" when the version differs. During a compilePath run that would be misleading, since no exec is taking place and the file is about to be replaced. I would rather move the reading of the version word into a small helper, compiledVersion, and let both places use it. The warning then stays with openCompiledFile alone.

That helper returns 0 when the data is shorter than a version word. The present condition tests size < sizeof(version) separately, but version also starts at 0 there, and the header gives the version as 42, so comparing with DSO_VERSION alone rejects the same files. A 2-byte compiled file prints version 0 in the warning now and will still do so. The same comparison protects compiledFrom, which probably subtracts the size of the version word from the file size: it only runs once the version has matched, so at least those 4 bytes are present.

A script with a syntax error needs care, because it must not count as current on the next run. According to codeBlock.h, compile writes only the version word after a syntax error. Such a file passes the version test but leaves 0 bytes for readSourceRecord, which returns false when the layout is not whole. The script is therefore compiled again and counted in failures again, which is right as long as the error is still there. A compiled file from an earlier build without a record is handled the same way and gets rebuilt.

Take three matching scripts where a.cs and b.cs are unchanged since they were last compiled and c.cs has been edited. Today all three are compiled, count is 3 and failures is 0. With the variable set, only c.cs reaches compiler.compile, count is still 3 and failures still 0, and the console shows "compilePath: 3 files, 1 compiled, 2 already current, 0 failed." If c.cs instead has a syntax error, failures is 1 and the line reads 0 compiled, 2 already current, 1 failed. With the variable unset, all three are compiled and no such line appears.

The order of the tests inside compileScript matters as well. The check for an overlong compiled file name and the check for an unreadable or empty script stay ahead of the new one, so both remain failures with their present messages. An empty script therefore cannot be skipped, even if some compiled file carried a record with length 0. The skip test comes just before the CodeBlock is created, when the text is known to hold something.

There is one limit I accept. The check reads the version and the record but does not verify the code between them, so a file damaged there but with an intact record is treated as current. Verifying it would mean loading the file into a CodeBlock through read, and I would have to check what that does to the process-wide list of blocks before using it on scripts that may be running. Clearing the variable, or calling compile on the script, rebuilds the file regardless, so there is a simple way out.

The opening comment of the file describes how compiled files are judged and which runs never write them, so the new variable belongs there too. It should say that the variable concerns compilePath only and that compile ignores it. Otherwise a reader could take it for a second switch on exec next to $Scripts::ignoreDSOs.

Tests should run compilePath twice over a small folder with the variable set and confirm that the second run leaves the compiled files' modification times alone while count still covers every match. Then they should change one script, keeping its length the same, and confirm that only its compiled file is rewritten. Further cases are a script with a syntax error, which must fail on both runs, a compiled file with a wrong version word, which must be replaced without the exec warning, and compile on an unchanged script, which must still write its file. A last case with the variable unset should confirm that every file is written and that no summary line is printed.

@@ -15,6 +15,12 @@
 // its script is there. Scripts outside the application directory or under
 // the preferences path, ".mis" files, journalled runs and runs with
 // $Scripts::ignoreDSOs set are compiled in memory and never written out.
+//
+// compilePath compiles every script it matches. With
+// $Scripts::skipCurrentDSOs set it leaves alone those whose compiled file
+// is of the current version and records their present text, and prints how
+// many it compiled and skipped. compile does not look at that variable: it
+// always compiles.
 
 #include "console/scriptExec.h"
 
@@ -235,6 +241,16 @@
    return true;
 }
 
+/// The version word at the start of a compiled file's bytes; 0 (never a
+/// current version) when they are too few to hold one.
+U32 compiledVersion(const char* data, U32 size)
+{
+   U32 version = 0;
+   if (size >= sizeof(version))
+      dMemcpy(&version, data, sizeof(version));   // little-endian, as the file
+   return version;
+}
+
 /// The bytes of a compiled file of the current version, or null (with the
 /// old-version warning when it is of another one). Free with dFree.
 char* openCompiledFile(const char* dsoName, U32& size)
@@ -242,10 +258,8 @@
    char* data = readWholeFile(dsoName, size);
    if (!data)
       return nullptr;
-   U32 version = 0;
-   if (size >= sizeof(version))
-      dMemcpy(&version, data, sizeof(version));   // little-endian, as the file
-   if (size < sizeof(version) || version != DSO_VERSION)
+   const U32 version = compiledVersion(data, size);
+   if (version != DSO_VERSION)
    {
       Con::warnf(ConsoleLogEntry::Script, "exec: Found an old DSO (%s, ver %d < %d), ignoring.", dsoName,
                  (S32)version, (S32)DSO_VERSION);
@@ -278,6 +292,19 @@
    const U32 skip = sizeof(U32);
    return CodeBlock::readSourceRecord(reinterpret_cast<const U8*>(dso) + skip, dsoSize - skip, recorded) &&
           recorded == CodeBlock::sourceRecordOf(text.data, text.size);
+}
+
+/// Whether a script's compiled file is there, of the current version and
+/// compiled from this text. Says nothing on the console when it is not: the
+/// caller is about to replace it. The code itself is not verified.
+bool hasCurrentCompiledFile(const char* dsoName, const ScriptText& text)
+{
+   U32 size = 0;
+   char* data = readWholeFile(dsoName, size);
+   const bool current =
+      data && compiledVersion(data, size) == DSO_VERSION && compiledFrom(data, size, text);
+   dFree(data);
+   return current;
 }
 
 /// Keeps the exec depth for one call.
@@ -439,20 +466,28 @@
    return false;
 }
 
-/// Compiles one script into its compiled file; false when it cannot be
-/// read or does not compile.
-bool compileScript(const char* name)
+/// What compileScript did with a script.
+enum CompileResult
+{
+   CompileFailed,    ///< it could not be read or compiled, or its compiled file not written
+   CompileWritten,   ///< it was compiled into its compiled file
+   CompileSkipped    ///< its compiled file was current and was left alone
+};
+
+/// Compiles one script into its compiled file. With skipCurrent, a script
+/// whose compiled file was compiled from its present text is left alone.
+CompileResult compileScript(const char* name, bool skipCurrent)
 {
    char fullName[1024];
    if (!fullScriptName(name, fullName, sizeof(fullName)))
-      return false;
+      return CompileFailed;
    const char* fileName = fileNameOf(fullName);
    char dsoName[512];
    if (dSprintf(dsoName, sizeof(dsoName), "%s/%s%s", directoryOf(fullName), fileName, compiledExtension(fileName)) >=
        (S32)sizeof(dsoName) - 1)
    {
       Con::errorf(ConsoleLogEntry::Script, "compile: the compiled file name for %s is too long.", fullName);
-      return false;
+      return CompileFailed;
    }
 
    ScriptText text;
@@ -460,13 +495,18 @@
    if (!text.data || !text.size)
    {
       Con::errorf(ConsoleLogEntry::Script, "compile: invalid script file %s.", fullName);
-      return false;
-   }
+      return CompileFailed;
+   }
+   // A compiled file left by a syntax error holds no record, so such a
+   // script is compiled (and fails) again.
+   if (skipCurrent && hasCurrentCompiledFile(dsoName, text))
+      return CompileSkipped;
+
    CodeBlock compiler;
    bool ok = compiler.compile(dsoName, StringTable->insert(fullName, true), text.data, text.size);
    if (!ok && !Compiler::gSyntaxError)
       Con::warnf(ConsoleLogEntry::Script, "compile: could not write %s.", dsoName);
-   return ok;
+   return ok ? CompileWritten : CompileFailed;
 }
 }
 
@@ -480,7 +520,8 @@
 
 bool compile(const char* fileName)
 {
-   return compileScript(fileName);
+   // Asked for by name: compiled even when its compiled file is current.
+   return compileScript(fileName, false) != CompileFailed;
 }
 
 bool compilePath(const char* pattern, S32& failures, S32& count)
@@ -492,6 +533,9 @@
       return false;
    if (!ResourceManager)
       return true;
+   // Skipped scripts count as files, never as failures.
+   const bool skipCurrent = Con::getBoolVariable("$Scripts::skipCurrentDSOs");
+   S32 skipped = 0;
    const char* match = nullptr;
    for (ResourceObject* entry = ResourceManager->findMatch(expanded, &match, nullptr); entry;
         entry = ResourceManager->findMatch(expanded, &match, entry))
@@ -502,9 +546,15 @@
       if (!entry->getDiskFileName(name, sizeof(name)))
          dSprintf(name, sizeof(name), "%s", match);
       count++;
-      if (!compileScript(name))
+      const CompileResult result = compileScript(name, skipCurrent);
+      if (result == CompileFailed)
          failures++;
-   }
+      else if (result == CompileSkipped)
+         skipped++;
+   }
+   if (skipCurrent)
+      Con::printf("compilePath: %d files, %d compiled, %d already current, %d failed.", count,
+                  count - skipped - failures, skipped, failures);
    return true;
 }
 
